The image quality tests compare one packed value with one complete text, so each pairing of a first and second picture needs its own handwritten row. Little shows that a picture gets the same text in either position, or that a row which held a two-picture text is clean after a single picture is formatted into it. We want a representative set of pictures, including ones with parts outside the tables, checked in every pairing and in a reused row. The bit layout that the test helper promises should also be checked, not just described.

formatQualityText takes one 32-bit value and writes a text for one or two pictures into a char array of 200. According to its header, the text is "size kind compression", followed by " + size kind compression" when the value describes a second image. The two halves of the value therefore have the same structure, and a reader expects a given picture to read the same in either half. That symmetry is what I want the tests to pin down.

The present QualityCase holds a name, a packed value and a full expected text. That suits individual oddities, but it scales badly for pairings, because every row repeats the text of both pictures and nothing connects a picture in the first position with the same picture in the second. A formatter that read the second kind with a wrong shift would be noticed only if some row happened to use a value that exposes it. The cause is the shape of the test data: the unit is the whole value, while the behaviour is defined per picture.

So I describe a single picture as its own case, with its size, kind, compression and text, and let Google Test combine the list with itself. Six pictures give 36 pairings, and the expected text of each is the first text, " + " and the second text. The alternative is to write more QualityCase rows, but covering the same pairings would take 36 long literals in which a copying slip is easy to overlook. I leave the existing rows as they are, since they state complete texts literally and so do not depend on my joining the strings correctly.

Two of the six pictures have parts outside the tables: one has size 20, the other has kind 9 and compression 12. They matter most in the second position, where an unknown part must become "N/A" without disturbing the picture before it. Their neighbours are ordinary pictures such as "Large JPEG Fine" and "Small3 JPEG Superfine", so the pairings put a known picture before an unknown one and the reverse. I rely on both halves using the same names, which is how the header describes the format. None of the six has size 0x1F, because that size in the second half means that there is no second picture.

Take the first picture as 0, 1, 3 and the second as 0, 6, 4. The helper packs them into 0x00130064, and the new check expects "Large JPEG Fine + Large CR2 Loseless". With 14, 1, 2 followed by 20, 1, 3 the value is 0x0E121413, and the text must be "Small1 JPEG Normal + N/A JPEG Fine". Today each of these would need its own QualityCase with the packed value and the whole sentence written out. With the combined list they follow from picture entries that also serve in the opposite order. I keep the spelling "Loseless", because the tests must describe the text the program gives.

The second gap is the row itself. The present test declares a new array, formats into it once and compares, so it never deliberately formats over an earlier text. A caller that keeps one buffer probably does exactly that. For each pairing I therefore format the two-picture value first and then, into the same row, a value with the same first picture and second size 0x1F. In the first example that second value is 0x00131F64, and the row must then read just "Large JPEG Fine". Leftovers of " + Large CR2 Loseless" would fail the comparison.

That check also covers the rule in the comment above the existing instantiation: with second size 0x1F the second part is left out whatever its kind and compression are. I keep the second picture's kind and compression in the value instead of setting them to zero, so the rule is tried with several different leftovers, including the unknown kind 9 and compression 12.

All these expectations pass through the quality helper, whose layout is so far illustrated only by a comment inside the function. A comment cannot fail, and a wrong shift in the helper would look like a fault in the formatter. The helper is constexpr, so I turn the example into a static_assert that compares the packed parts with 0x0E121015. A second one expects 0x00131FFF for a single picture with filler bits in the second half. A mistake in the helper then stops the build before any text is compared.

The remaining details are small. The parameter is a std::tuple, so the tuple header is included directly, and the structured bindings need C++17, which the inline constexpr variable in the canon header already requires. Test names are built from both picture names joined by "And", so they are unique and consist of letters and digits, and a failure tells which pairing broke. The longest expected text is 45 characters, far below the 200 that the row holds. The formatter itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "canon/CanonTexts.h"
 
@@ -15,10 +16,12 @@
 // since they must give a fixed text.
 constexpr std::uint32_t quality(std::uint32_t size, std::uint32_t kind, std::uint32_t compression,
                                 std::uint32_t secondSize, std::uint32_t secondKind, std::uint32_t secondCompression) {
-  // For example, quality(14, 1, 2, 16, 1, 5) is 0x0E121015: 0E, 1 and 2 for the first picture,
-  // then 10, 1 and 5 for the second.
   return size << 24 | kind << 20 | compression << 16 | secondSize << 8 | secondKind << 4 | secondCompression;
 }
+
+// 0E, 1 and 2 for the first picture, then 10, 1 and 5 for the second.
+static_assert(quality(14, 1, 2, 16, 1, 5) == 0x0E121015);
+static_assert(quality(0, 1, 3, 0x1F, 0xF, 0xF) == 0x00131FFF);
 
 struct QualityCase {
   const char* name;
@@ -28,10 +31,50 @@
 
 class QualityTextTest : public ::testing::TestWithParam<QualityCase> {};
 
+// One picture of a quality value: its three parts and the text they must give in either position.
+struct PictureCase {
+  const char* name;
+  std::uint32_t size;
+  std::uint32_t kind;
+  std::uint32_t compression;
+  const char* text;
+};
+
+// The last two have parts outside their tables.
+constexpr PictureCase kPictures[] = {
+    {"LargeJpegFine", 0, 1, 3, "Large JPEG Fine"},
+    {"LargeRaw", 0, 6, 4, "Large CR2 Loseless"},
+    {"Small1JpegNormal", 14, 1, 2, "Small1 JPEG Normal"},
+    {"Small3JpegSuperfine", 16, 1, 5, "Small3 JPEG Superfine"},
+    {"UnknownKindAndCompression", 1, 9, 12, "Medium N/A N/A"},
+    {"UnknownSize", 20, 1, 3, "N/A JPEG Fine"},
+};
+
+class QualityPairTest : public ::testing::TestWithParam<std::tuple<PictureCase, PictureCase>> {};
+
 TEST_P(QualityTextTest, FormatsThePartsOfTheValue) {
   char row[200];
   canon::formatQualityText(GetParam().value, row);
   EXPECT_STREQ(row, GetParam().text);
+}
+
+TEST_P(QualityPairTest, GivesEachPictureItsOwnText) {
+  const auto& [first, second] = GetParam();
+  char row[200];
+  canon::formatQualityText(
+      quality(first.size, first.kind, first.compression, second.size, second.kind, second.compression), row);
+  EXPECT_STREQ(row, (std::string(first.text) + " + " + second.text).c_str());
+}
+
+// The row still holds the text of both pictures when the first one is formatted alone.
+TEST_P(QualityPairTest, LeavesNoSecondPictureInAReusedRow) {
+  const auto& [first, second] = GetParam();
+  char row[200];
+  canon::formatQualityText(
+      quality(first.size, first.kind, first.compression, second.size, second.kind, second.compression), row);
+  canon::formatQualityText(
+      quality(first.size, first.kind, first.compression, 0x1F, second.kind, second.compression), row);
+  EXPECT_STREQ(row, first.text);
 }
 
 // A second size of 0x1F means there is no second picture, so the " + " part is left out whatever
@@ -47,6 +90,13 @@
                       QualityCase{"KindAndCompressionBeyondTables", quality(1, 9, 12, 2, 15, 7),
                                   "Medium N/A N/A + Small N/A N/A"}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return info.param.name; });
+
+// Every picture stands in both positions, paired with each of the others and with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, QualityPairTest, ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kPictures)),
+    [](const ::testing::TestParamInfo<QualityPairTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+    });
 
 TEST(IsoTextTest, NamesListedValuesAndNAForOthers) {
   EXPECT_STREQ(canon::isoText(0x00), "Auto");
